The repository tests never combine their request queue with a load that fails. Requests that wait behind a held load are tried only with addresses that load, and no case puts a further load or play behind the reload that a play makes after a long pause. A failed load that kept its turn would silence the radio until restart, and nothing would catch it. Please cover requests waiting behind failing loads and behind such reloads, check that waiting requests really do nothing meanwhile, and cover when play tries a failed address again. Keep the existing checks.

The queue cases in `requestsWaitForTheOnesBeforeThem_data` have four columns: whether the player was playing, the requests, whether it plays afterwards, and the loads that are made. None of the four can say that an address fails, so all five rows assume that "B", "C" and "A" load successfully. The script cases for the pause marker have the same limit, because their steps are only "load", "play", "pause" and "wait:F".

That matters because a failure is where a queue usually goes wrong. A request takes a number, waits for the numbers before it, and ends its turn when its `Turn` object is destroyed. If a failing load left its turn open, every later request would wait for good. The home state machine is the only caller of these requests, so the listener would press play and nothing would happen.

The fake player already provides what I need. Its `failingUrls` set makes `setUrl` throw an `Error`, and it does so after the wait for `releaseLoads()` when `holdLoads` is set. A load can therefore be held, have requests pile up behind it, and then fail. No change to the fake is needed, only a way for the tables to ask for it.

For the queue table I add a fifth column, `failing`, with the names of the addresses that fail. I prefer a column to a marker inside the request names, such as a suffix on "B". The same names are used to build addresses and are compared with `finished`, so a suffix would have to be stripped in several places. The price is that the five existing rows each need an empty list, since every row has to fill every column.

The failing addresses have to be registered after the setup, next to `holdLoads = true`. The setup loads "A", and in two of the new rows "A" itself is supposed to fail later. Registering it earlier would make the setup load fail as well, and the row would start from a player that never had a source.

Take the row with requests "B" and "play", a player that is not playing, and "B" failing. With the present table the closest case lets "B" load, so it says nothing about failure. With the new row the load of "B" is held, then throws, and I expect `finished` to be "B", "play", the loads to be just "B", and the player to be playing. If the failed load kept its turn, the `QTRY_VERIFY` on the second outcome would time out.

The other failing rows put different requests behind the failure: a pause, a play followed by a pause, a pause followed by a play, and further loads. One row makes "C" the failing address and replaces it before its turn, so the loads must still be "B" and "A" only. Another lets both loads fail. In a further row the second load fails and a play follows it, which shows that the position of the failing load does not matter.

I leave one combination out on purpose: a player that was playing, a load that fails, and neither a play nor a pause behind it. The contract says that a failing load leaves the player unloaded, but it does not say whether the player is asked to start again. A test should not settle that question by accident, so in every failing row the expected playing state follows from a later request or from a player that was not playing to begin with.

The present test also has a weak spot while the load is held. It waits 50 ms so that anything wrongly started has time to start, and then releases the load without looking. The final comparisons catch a wrong order of completion, but they do not state that nothing happened during the wait. I check directly there that `finished` is empty, that exactly two `setUrl` calls exist (the setup's "A" and the held "B"), and that the count of "play" still equals `plays`.

The reload inside `play` is a second kind of load, and it needs its own test because the play has to keep its turn across both the reload and the start. The setup is load, play, pause and a wait of twice the marker. The next play then loads the address again, that load is held, and one more request is made behind it.

With a load of another address behind a failing reload, I expect the lines "stream loaded", "called play", "PLAYING", "stream loaded". The first line comes from the reload, which a failure probably does not suppress, because a failing plain load logs it too. "PLAYING" shows that the second load found the player started by the play before it. If the load ran too early, it would find a paused player and that line would be missing.

With a pause behind the failing reload the lines are "stream loaded" and "called pause", and the count of "play" stays at 1, the one from the setup. With another play behind a reload that succeeds, the marker is still run out, so the stream is loaded a third time. I do not combine that play with a failing reload, because it would raise the same open question of restarting after a failure.

For the pause marker I add two script steps, "fail" and "mend", which change whether the address can be loaded and request nothing. The script "fail load mend play pause wait:0.25 play" must give one load, and the same script with "wait:2" must give two. Today either step would fall into the final `else` and be read as a wait: `step.mid(5)` of "fail" is empty and converts to 0, so the step would silently do nothing. Both steps therefore need branches ahead of that `else`.

The two marker rows fix the rule that a failed address is tried again because the marker has run out, and not because the failure was remembered. They also reuse the check that is already made on every script, that the player ends up playing. The cost in time is modest: each row of the reload test waits 800 ms for the marker, and there are four of them. Only test code changes, so the program behaves as before.

@@ -47,7 +47,8 @@
     }
 
     // A script of requests, each run to its end: "load", "play", "pause", "wait:F" (F times the
-    // pause marker).
+    // pause marker). "fail" and "mend" request nothing: after "fail" the address can't be loaded,
+    // after "mend" it can again.
     void pauseMarkerDecidesWhetherPlayReloads_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("loads");
@@ -68,6 +69,11 @@
             << "load play pause wait:0.6 pause wait:2 play" << 2 << QStringList{L, P, S, S, L, P};
         QTest::newRow("pause before any play, then play within the marker")
             << "load pause wait:0.25 play" << 1 << QStringList{L, S, P};
+        // A failed load is not remembered: only the marker decides when it is tried again.
+        QTest::newRow("play within the marker leaves a failed load alone")
+            << "fail load mend play pause wait:0.25 play" << 1 << QStringList{L, P, S, P};
+        QTest::newRow("play after the marker tries a failed load again")
+            << "fail load mend play pause wait:2 play" << 2 << QStringList{L, P, S, L, P};
     }
     void pauseMarkerDecidesWhetherPlayReloads() {
         QFETCH(QString, script);
@@ -82,6 +88,10 @@
                 RUN_TASK(rig.repo.play());
             else if (step == "pause")
                 RUN_TASK(rig.repo.pause());
+            else if (step == "fail")
+                rig.player->failingUrls << kUrl;
+            else if (step == "mend")
+                rig.player->failingUrls.clear();
             else
                 QTest::qWait(int(step.mid(5).toDouble() * kMarker.count()));
         }
@@ -124,31 +134,58 @@
 
     // Requests made while a load is held each wait for the ones before them and act in the order
     // they were made: "B" and "C" are loads of those addresses, then "play" and "pause". The
-    // player was playing A (or only had A loaded) before.
+    // player was playing A (or only had A loaded) before. Loads of the addresses in "failing"
+    // fail once they are released.
     void requestsWaitForTheOnesBeforeThem_data() {
         QTest::addColumn<bool>("playingBefore");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<bool>("playingAfter");
         QTest::addColumn<QStringList>("loads");
+        QTest::addColumn<QStringList>("failing");
         // The second load starts from a player that the first one paused; it must still restart.
         QTest::newRow("two loads while playing end on the last, playing")
-            << true << QStringList{"B", "A"} << true << QStringList{"B", "A"};
+            << true << QStringList{"B", "A"} << true << QStringList{"B", "A"} << QStringList{};
         // Only the last address matters: a load replaced before its turn is never made.
         QTest::newRow("a load replaced before its turn is skipped")
-            << true << QStringList{"B", "C", "A"} << true << QStringList{"B", "A"};
+            << true << QStringList{"B", "C", "A"} << true << QStringList{"B", "A"} << QStringList{};
         QTest::newRow("two loads while paused stay paused")
-            << false << QStringList{"B", "A"} << false << QStringList{"B", "A"};
+            << false << QStringList{"B", "A"} << false << QStringList{"B", "A"} << QStringList{};
         // The pause was asked for last: nothing plays, not even for a moment.
         QTest::newRow("play then pause behind a load")
-            << false << QStringList{"B", "play", "pause"} << false << QStringList{"B"};
+            << false << QStringList{"B", "play", "pause"} << false << QStringList{"B"}
+            << QStringList{};
         QTest::newRow("pause then play behind a load")
-            << true << QStringList{"B", "pause", "play"} << true << QStringList{"B"};
+            << true << QStringList{"B", "pause", "play"} << true << QStringList{"B"}
+            << QStringList{};
+        // A load that fails ends its turn like any other: the requests behind it still act.
+        QTest::newRow("play behind a failing load")
+            << false << QStringList{"B", "play"} << true << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("pause behind a failing load")
+            << true << QStringList{"B", "pause"} << false << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("play then pause behind a failing load")
+            << false << QStringList{"B", "play", "pause"} << false << QStringList{"B"}
+            << QStringList{"B"};
+        QTest::newRow("pause then play behind a failing load")
+            << true << QStringList{"B", "pause", "play"} << true << QStringList{"B"}
+            << QStringList{"B"};
+        QTest::newRow("load behind a failing load")
+            << false << QStringList{"B", "A"} << false << QStringList{"B", "A"} << QStringList{"B"};
+        QTest::newRow("two failing loads")
+            << false << QStringList{"B", "A"} << false << QStringList{"B", "A"}
+            << QStringList{"B", "A"};
+        QTest::newRow("play behind a load and a failing load")
+            << false << QStringList{"B", "A", "play"} << true << QStringList{"B", "A"}
+            << QStringList{"A"};
+        QTest::newRow("a failing load replaced before its turn is skipped")
+            << false << QStringList{"B", "C", "A"} << false << QStringList{"B", "A"}
+            << QStringList{"C"};
     }
     void requestsWaitForTheOnesBeforeThem() {
         QFETCH(bool, playingBefore);
         QFETCH(QStringList, requests);
         QFETCH(bool, playingAfter);
         QFETCH(QStringList, loads);
+        QFETCH(QStringList, failing);
         const auto address = [](const QString& name) {
             return QStringLiteral("http://127.0.0.1:1/%1.mp3").arg(name);
         };
@@ -161,6 +198,8 @@
         const int plays = rig.player->count("play");
 
         rig.player->holdLoads = true;
+        for (const QString& name : failing) // only now: the load of A above has to succeed
+            rig.player->failingUrls << address(name);
         QStringList finished;
         QList<std::shared_ptr<TaskOutcome<>>> outcomes;
         for (const QString& request : requests) {
@@ -171,6 +210,10 @@
         }
         QTRY_VERIFY(rig.player->countStartingWith("setUrl") >= 2); // the first load is held
         QTest::qWait(50); // whatever else would start meanwhile has started
+        // Nothing has: the player got the first A and the held load, and no start.
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(rig.player->countStartingWith("setUrl"), 2);
+        QCOMPARE(rig.player->count("play"), plays);
         rig.player->holdLoads = false;
         rig.player->releaseLoads();
         for (const auto& outcome : outcomes) {
@@ -235,6 +278,66 @@
             QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"PLAYING", "stream loaded"}));
     }
 
+    // A play after a long pause keeps its turn until its reload has ended, well or badly, and it
+    // has started the player. A load or play made meanwhile finds the player playing and restarts
+    // it; a pause made meanwhile keeps it from starting at all.
+    void requestBehindAReloadWaitsForItsEnd_data() {
+        QTest::addColumn<bool>("reloadFails");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<QStringList>("lines");
+        const QString L = "stream loaded", P = "called play", S = "called pause";
+        QTest::newRow("load behind a reload")
+            << false << "load" << 3 << QStringList{L, P, "PLAYING", L};
+        QTest::newRow("load behind a failing reload")
+            << true << "load" << 3 << QStringList{L, P, "PLAYING", L};
+        QTest::newRow("play behind a reload")
+            << false << "play" << 3 << QStringList{L, P, "PLAYING", L, P};
+        QTest::newRow("pause behind a failing reload")
+            << true << "pause" << 2 << QStringList{L, S};
+    }
+    void requestBehindAReloadWaitsForItsEnd() {
+        QFETCH(bool, reloadFails);
+        QFETCH(QString, request);
+        QFETCH(int, loads);
+        QFETCH(QStringList, lines);
+        const QString other = QString(kUrl).replace("hi", "low");
+        LogRecorder log;
+        Rig rig;
+        RUN_TASK(rig.repo.loadStream(kUrl));
+        RUN_TASK(rig.repo.play());
+        RUN_TASK(rig.repo.pause());
+        QTest::qWait(int(2 * kMarker.count()));
+        if (reloadFails)
+            rig.player->failingUrls << kUrl;
+        rig.player->holdLoads = true;
+        log.clear();
+
+        QStringList finished;
+        auto play = startTask(noteWhenDone(rig.repo.play(), &finished, "play"));
+        QTRY_COMPARE(rig.player->count("setUrl " + kUrl), 2); // the reload is held
+        QCoro::Task<void> task = request == "load"   ? rig.repo.loadStream(other)
+                                 : request == "play" ? rig.repo.play()
+                                                     : rig.repo.pause();
+        auto next = startTask(noteWhenDone(std::move(task), &finished, request));
+        QTest::qWait(50);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(rig.player->countStartingWith("setUrl"), 2);
+        QCOMPARE(rig.player->count("play"), 1);
+
+        rig.player->holdLoads = false;
+        rig.player->releaseLoads();
+        QTRY_VERIFY(play->done && next->done);
+        QVERIFY(!play->failure && !next->failure);
+        QCOMPARE(finished, (QStringList{"play", request}));
+        QCOMPARE(repositoryLines(log), lines);
+        QCOMPARE(rig.player->countStartingWith("setUrl"), loads);
+        QCOMPARE(rig.repo.url(), request == "load" ? other : kUrl);
+        QCOMPARE(rig.player->playing(), request != "pause");
+        if (request == "pause")
+            QCOMPARE(rig.player->count("play"), 1);
+    }
+
     void aFailingLoadIsSwallowedAndTriedAgainByPlay() {
         LogRecorder log;
         Rig rig;
